Two of the parcel tests, the one for neighbours of an overwritten binder and the one for replacing binders, hold their own references to the objects. They check counts and read results, but cannot notice a parcel that takes an object off its list and still keeps it alive. The tests should watch when those objects end. They should also cover a binder that outlives its parcel because a reader holds it, and binders shared with another parcel through appendFrom. Where objects are cut off or written over, the listed count should be checked as well.

These tests are about object lifetime, and Witness is the right tool for that, because its destructor sets a flag that the test can read. The neighbours test and the replacement test do not use it. They fill an array of sp<IBinder> with plain BBinder objects and pass those to the parcel, so the test body holds a strong reference to every object until it returns.

That makes them blind to one kind of mistake. In the replacement test, binders[0] is written twice and then overwritten by binders[1] and by null. The checks are that objectsCount() is 1 and that the two reads give binders[1] and null. A parcel that took the old object off its list but kept the reference somewhere until its own end would pass all of them.

The neighbours test has the same gap. Three binders are written, writeInt64(0) at position 24 destroys the middle one, and the count must be 2. With the present lines, the middle object is still alive after the overwrite whatever the parcel does, because the array holds it. With a Witness held by the parcel alone, the three flags must read false, true, false right after the write, so both a late release and a wrongly dropped neighbour become visible.

The tests still have to compare identities when they read the binders back, and here a strong reference in the test would spoil the point. I therefore keep raw IBinder pointers and compare them with get() on the result of readStrongBinder(). The parcel owns the objects for as long as they are read. The pointers are only compared and never dereferenced by the test, so even a failing run does not make the comparison itself touch a dead object.

One alternative is to leave both tests alone and add separate lifetime versions beside them. That would duplicate the same positions and writes for the sake of a few flags. Replacing the objects in place keeps the existing identity, null and count checks and adds the lifetime checks to the same scenario, so I prefer it.

The replacement test gains something from writing one object twice. I let an inner block hold the old Witness while it is written at 0 and at 24, and then leave the block, so the parcel holds it through two entries. Writing the successor at 0 removes one entry, and oldEnded must still be false. Writing null at 24 removes the other, and oldEnded must then be true, while newEnded stays false.

That sequence pins down that every entry counts on its own. A parcel that released too much when the first entry was overwritten would end the object early, and one that forgot the second release would end it late. The present lines write the same binder twice too, but they draw no conclusion from it about its life. The comment above the test has to change, because it now needs to explain when the old binder ends.

The next gap is the reader. The Parcel interface returns an sp<IBinder> from readStrongBinder(), and callers rightly expect it to survive the parcel. The new test writes a Witness, rewinds, stores the result in held and lets the parcel go out of scope. At that point ended must be false, and after held is set to null it must be true. If the read had given null, the object would end with the parcel and the first check would fail, so no separate null check is needed.

The other gap is sharing between parcels. The documentation of appendFrom promises to copy the objects that lie wholly within the range, which only makes sense if the destination takes references of its own. I cover this from both sides: the source disappears first in one test, and the copy is emptied first in the other.

For the first of these I use a source with two binders, at 0 to 24 and at 24 to 48, and append the bytes from 0 to 44. The first object is whole in that range and the second lacks its last four bytes. The copy must therefore list one object. When the source goes out of scope, firstEnded must be false and secondEnded true, and copy.freeData() must then set firstEnded.

I choose 44 rather than 47 because a parcel is a row of four-byte cells, and I do not want the test to depend on how appendFrom treats a length that is not a multiple of four. I also do not check what the bytes of the cut object look like in the copy. The interface says nothing about them, and a test that fixed them would be asserting a detail of the implementation.

The second append test copies the whole source, using its dataSize(), and then empties the copy. The source must keep its object, so ended stays false, and source.freeData() must end it. Together the two tests rule out a copy that merely borrows the object and a copy that steals it from the source.

Some smaller checks belong to the same purpose. The test with the sizes 47, 48, 24 and 0 watches the flags but not the list, so I add objectsCount() there: 1 after the cut at 47, still 1 at 24, and 0 at size 0. In the loop over write positions the count must be 1 for position 0, where the binder is untouched, and 0 for the other positions. A reference that is gone while its entry remains listed would then fail directly.

Finally, I have to mind the order of declarations. Witness writes through its pointer when it is destroyed, so each flag must be declared before the parcel or the reference that may destroy the object last. This matters most where an object is still alive at the end of the test, such as the successor or the two neighbours. The comment at the top of the tests also needs to mention shared binders, since they become part of the subject. Nothing outside the tests has to change, because they use only the existing interface of Parcel, IBinder and sp.

@@ -1,4 +1,5 @@
-// How long a parcel refers to a binder, and when it drops it before its own end.
+// How long a parcel refers to a binder, and when it drops it before its own end. Parcels and
+// readers that share a binder each hold it on their own.
 #include <binder/Binder.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         parcel.writeStrongBinder(new Witness(&ended));
         EXPECT_FALSE(ended);
     }
+    EXPECT_TRUE(ended);
+}
+
+// A binder that was read is a strong reference of the reader's own, so the object outlives the
+// parcel and ends with that reference.
+TEST(ParcelObjectLife, LeavesTheObjectToAReaderThatHoldsIt) {
+    bool ended = false;
+    sp<IBinder> held;
+    {
+        Parcel parcel;
+        parcel.writeStrongBinder(new Witness(&ended));
+        parcel.setDataPosition(0);
+        held = parcel.readStrongBinder();
+    }
+    EXPECT_FALSE(ended);
+    held = nullptr;
     EXPECT_TRUE(ended);
 }
 
@@ -58,13 +75,16 @@
     EXPECT_EQ(NO_ERROR, parcel.setDataSize(47));
     EXPECT_FALSE(firstEnded);
     EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(1u, parcel.objectsCount());
     EXPECT_EQ(NO_ERROR, parcel.setDataSize(48));
     parcel.setDataPosition(24);
     EXPECT_EQ(nullptr, parcel.readStrongBinder());
     EXPECT_EQ(NO_ERROR, parcel.setDataSize(24));
     EXPECT_FALSE(firstEnded);
+    EXPECT_EQ(1u, parcel.objectsCount());
     EXPECT_EQ(NO_ERROR, parcel.setDataSize(0));
     EXPECT_TRUE(firstEnded);
+    EXPECT_EQ(0u, parcel.objectsCount());
 }
 
 // The int fills 0 to 4 and the binder 4 to 28. A four-byte write at 0 stays clear of it, while
@@ -78,46 +98,93 @@
         parcel.setDataPosition(pos);
         parcel.writeInt32(2);
         EXPECT_EQ(pos > 0, ended) << pos;
+        EXPECT_EQ(pos > 0 ? 0u : 1u, parcel.objectsCount()) << pos;
         parcel.setDataPosition(4);
         EXPECT_EQ(pos > 0, parcel.readStrongBinder() == nullptr) << pos;
     }
 }
 
-// Eight bytes at 24 touch only the middle binder (24 to 48), so the first and third stay listed
-// and readable.
+// Eight bytes at 24 touch only the middle binder (24 to 48). It ends at once, although the parcel
+// lives on, while the first and third stay alive, listed and readable.
 TEST(ParcelObjectLife, KeepsTheNeighboursOfWhatIsWrittenOver) {
-    const sp<IBinder> binders[] = {new BBinder, new BBinder, new BBinder};
-    Parcel parcel;
-    for (const sp<IBinder>& binder : binders)
+    bool ended[] = {false, false, false};
+    IBinder* const binders[] = {new Witness(&ended[0]), new Witness(&ended[1]),
+                                new Witness(&ended[2])};
+    Parcel parcel;
+    for (IBinder* const binder : binders)
         parcel.writeStrongBinder(binder);
     parcel.setDataPosition(24);
     parcel.writeInt64(0);
+    EXPECT_FALSE(ended[0]);
+    EXPECT_TRUE(ended[1]);
+    EXPECT_FALSE(ended[2]);
     EXPECT_EQ(2u, parcel.objectsCount());
     parcel.setDataPosition(0);
-    EXPECT_EQ(binders[0], parcel.readStrongBinder());
+    EXPECT_EQ(binders[0], parcel.readStrongBinder().get());
     EXPECT_EQ(nullptr, parcel.readStrongBinder());
     parcel.setDataPosition(48);
-    EXPECT_EQ(binders[2], parcel.readStrongBinder());
-}
-
-// Overwriting replaces both old pictures. A null binder lists no object, so one remains, and it
-// reads back as null without error.
+    EXPECT_EQ(binders[2], parcel.readStrongBinder().get());
+}
+
+// The old binder is written twice, and then the parcel alone holds it. Writing over the first
+// picture leaves it alive for the second, and the null binder over the second ends it. A null
+// binder lists no object, so one remains, and the null reads back without error.
 TEST(ParcelObjectLife, ReplacesObjectsByOthersAndByNull) {
-    const sp<IBinder> binders[] = {new BBinder, new BBinder};
-    Parcel parcel;
-    parcel.writeStrongBinder(binders[0]);
-    parcel.writeStrongBinder(binders[0]);
+    bool oldEnded = false;
+    bool newEnded = false;
+    Parcel parcel;
+    {
+        const sp<IBinder> old = new Witness(&oldEnded);
+        parcel.writeStrongBinder(old);
+        parcel.writeStrongBinder(old);
+    }
     parcel.setDataPosition(0);
-    parcel.writeStrongBinder(binders[1]);
+    IBinder* const successor = new Witness(&newEnded);
+    parcel.writeStrongBinder(successor);
+    EXPECT_FALSE(oldEnded);
     parcel.writeStrongBinder(nullptr);
+    EXPECT_TRUE(oldEnded);
+    EXPECT_FALSE(newEnded);
     EXPECT_EQ(1u, parcel.objectsCount());
     parcel.setDataPosition(0);
-    EXPECT_EQ(binders[1], parcel.readStrongBinder());
+    EXPECT_EQ(successor, parcel.readStrongBinder().get());
     sp<IBinder> found;
     EXPECT_EQ(NO_ERROR, parcel.readNullableStrongBinder(&found));
     EXPECT_EQ(nullptr, found);
 }
 
+// The binders fill 0 to 24 and 24 to 48. The first 44 bytes hold the first whole and cut the
+// second, so the copy shares the first, and the second ends with the source.
+TEST(ParcelObjectLife, SharesTheObjectsThatAreAppendedWhole) {
+    bool firstEnded = false;
+    bool secondEnded = false;
+    Parcel copy;
+    {
+        Parcel source;
+        source.writeStrongBinder(new Witness(&firstEnded));
+        source.writeStrongBinder(new Witness(&secondEnded));
+        EXPECT_EQ(NO_ERROR, copy.appendFrom(&source, 0, 44));
+        EXPECT_EQ(1u, copy.objectsCount());
+    }
+    EXPECT_FALSE(firstEnded);
+    EXPECT_TRUE(secondEnded);
+    copy.freeData();
+    EXPECT_TRUE(firstEnded);
+}
+
+// Emptying the copy gives back the copy's reference alone, so the object ends with the source.
+TEST(ParcelObjectLife, KeepsTheObjectWhenACopyLetsGoOfIt) {
+    bool ended = false;
+    Parcel source;
+    source.writeStrongBinder(new Witness(&ended));
+    Parcel copy;
+    EXPECT_EQ(NO_ERROR, copy.appendFrom(&source, 0, source.dataSize()));
+    copy.freeData();
+    EXPECT_FALSE(ended);
+    source.freeData();
+    EXPECT_TRUE(ended);
+}
+
 // With a sticky error the write fails and the parcel's reference is let go, which was the only
 // one, so the witness ends at once. A null binder reports the same error.
 TEST(ParcelObjectLife, ReportsThatABinderCannotBeWritten) {
